A shared subscription can hold a member that has no callback of its own. If the session has no receive callback either, that member's turn uses up a message nobody processes. Such a message should reach the next member able to receive it, so it isn't lost.

The shared fan-out takes whichever member `rrCursor_p` points at, checks only that a member exists and `totalCount` is positive, and then moves the cursor to `m->next_p`. It never asks whether that member has anything to run. A member with a null `callback_p` relies on the session's callbacks, `rxMsgCallback` or `legacyRx`, reached through the dispatch context. When the session has set neither, the delivery further down probably just returns 0, so the message counts as handed out although no code has run.

Take members A, B and C, where B has no callback and the session has none either. At present four messages go to A, to B (where nothing runs), to C and to A, so the second one is lost even though C could handle it. With the new selection they go to A, C, A and C. If the session does have a receive callback, B qualifies through it, and the order stays A, B, C, A.

I make the choice before the cursor moves, so the turn continues after the member that really receives the message. Refusing such members when they subscribe would be wrong, because a null callback is a legitimate way to ask for the session's own callback. The test for "can receive" goes into a small helper, which also accepts a null context, since `currentDispatch_t` is null outside a dispatch. In that case only a member's own callback counts.

The ring has no end marker, so `totalCount` must bound the search. If no member qualifies, the loop goes once round and stops at the member it started from. The cursor then advances by one, exactly as it does now, and the existing path handles the rest. The function's comment describes the turn order, so it has to mention the skipping. A test should pin down the A, C, A, C order, the unchanged order when the session has a callback, and a ring where no member can receive, which must terminate and leave the message untaken.

@@ -42,6 +42,13 @@
                  "listfor session '%s'",
                  sessionNameOf(ctx));
   return e;
+}
+
+// Whether handing a message to this member would run anything: its own callback, or one of the
+// session's, which only the context of a running dispatch can supply.
+bool memberCanReceive(const _mqClient_extendedMember_t *m, const DispatchContext *ctx) {
+  if (m->callback_p) return true;
+  return ctx && (ctx->target->rxMsgCallback || ctx->target->legacyRx);
 }
 
 // Gives the legacy callback, which returns nothing, the signature deliverToMatches calls. It finds
@@ -318,13 +325,19 @@
 
 // Gives the message to one member of a shared subscription and moves the turn on. With members A,
 // B and C subscribed in that order, four messages go to A, B, C and A. The member's result is
-// passed back, so returning 1 takes the message.
+// passed back, so returning 1 takes the message. A member with nothing to run is passed over: if
+// that is B, the four messages go to A, C, A and C.
 int _mqClient_subscriptionStorage_sharedRxCallback(void *opaqueSession, void *msg, void *user_p) {
   const DispatchContext *ctx = currentDispatch_t;
   _mqClient_extendedTopicEntry_t *e = sharedEntryOf(user_p, ctx);
   if (!e) return 0;
   _mqClient_extendedMember_t *m = e->rrCursor_p;
   if (!m || e->totalCount <= 0) return 0;  // its last subscriber left during this dispatch
+  // The message would be lost on a member that has neither a callback of its own nor one of the
+  // session's to fall back on, so the next member able to receive it is looked for. The ring has
+  // no end marker, so totalCount bounds the search; if no member qualifies, it ends where it
+  // began.
+  for (int32_t k = 0; k < e->totalCount && !memberCanReceive(m, ctx); k++) m = m->next_p;
   // The turn moves before the callback runs, because the callback may unsubscribe this very
   // member, which frees m.
   e->rrCursor_p = m->next_p;
